A vertex descriptor that enables GX_VA_NBT is accepted, but the decoder ignores the attribute. GXVertexSize does not count its bytes, so every attribute after the normal is read from the wrong offset, and so is every later vertex. Draw records of such geometry are therefore useless to tests. We want GX_VA_NBT, direct or indexed, to be decoded as nine components in the normal's place, using its own format and array. The record should hold its normal and mark GX_VA_NBT as present. If GX_VA_NRM is described too, GX_VA_NBT replaces it. Other descriptors must decode as today.

The vertex stream carries no description of itself, so the decoder depends entirely on knowing how many bytes each described attribute takes. GXVertexSize adds those bytes up, and GXDecodeVertices walks through them. Both loops run with attr < GX_VA_NBT, and GX.h gives GX_VA_NBT the number 25, so neither loop ever looks at that attribute. The comment in GXVertexSize presents the common bound as a virtue, because the two functions then agree. They do agree, but for this attribute they agree on a wrong answer.

GX_VA_NBT is the attribute that sends a normal, a binormal and a tangent together. The interface declares it after GX_VA_TEX0, and GX_VA_MAX_ATTR is 26, so the descriptor, format and array tables all have a slot for it. A caller can describe it in good faith and then get a stream whose extra bytes nobody accounts for.

Take a vertex with a direct float XYZ position and a direct float GX_VA_NBT. It really occupies 12 + 36 = 48 bytes. GXVertexSize returns 12 today, and GXDecodeVertices starts the second vertex at byte 12, where the first vertex's normal begins. The second position is therefore a normal vector. The count check in the primitive decoder probably then reports GXHOST_FAULT_VERTEX_COUNT for data that is perfectly correct.

The indexed case is quieter. Suppose position, GX_VA_NBT and GX_VA_TEX0 are all GX_INDEX8, and one vertex is the bytes 5, 7, 2. The size comes out as 2 today. The decoder takes 5 as the position index and 7 as the texture coordinate index, and then treats the 2 as the start of the next vertex. With the attribute honoured, the size is 3, the indices are 5, 7 and 2 for the right attributes, and the next vertex starts where it should.

Raising the loop bound by one would be the obvious small fix, but it would be wrong. The loops visit attributes in number order, so 25 would come after the texture coordinates, whereas the hardware reads these vectors where the normal goes, between position and colours. The total size would be right and the contents would still be scrambled, which is worse than an obvious fault. I therefore keep the slot loop as it is and translate the slot: when the slot is GX_VA_NRM and GX_VA_NBT is described, the attribute to handle is GX_VA_NBT. StreamAttribute holds that single rule.

That also settles what happens when both attributes are described. The processor has one normal position in its vertex layout, so the two cannot sensibly both be sent. Letting GX_VA_NBT take the slot gives one defined result, and setting its descriptor back to GX_NONE brings the plain normal back. A descriptor that leaves GX_VA_NBT at GX_NONE gets the same attribute in every slot as now.

The size of each attribute is currently written twice, once as the switch in GXVertexSize and once as the increments of data in GXDecodeVertices. Since this fault is about byte accounting, I do not want to teach two places about it. StreamBytes gives the bytes for a direct value, an 8-bit index or a 16-bit index, and zero for anything else, and both functions use it. The comment about agreement then rests on shared code instead of two loops that happen to match.

In the decoder, the advance moves to the end of the loop body, after the value or index has been read. That is safe because the reads only use data and do not change it. An index whose array has no base still has its bytes consumed, because the advance happens outside the test on gx.arrays[attr].base. That property matters for keeping later attributes lined up, so I keep a comment stating it.

Components has to answer 9 for GX_VA_NBT. At present, the attribute would fall through to the texture coordinate rule at the end and get 1 or 2, depending on the count. I make the answer independent of count, as it already is for GX_VA_NRM, because GX.h declares only GX_NRM_XYZ as a component count for normals. A float value is then 36 bytes and a 16-bit one is 18. An indexed value has one index covering all three vectors.

StoreValue needs more care, because GXHostVertex has a three-element normal and no field for a binormal or a tangent. Copying nine components would run past that array, so the number stored must differ from the number sent. I store NORMAL_COMPONENTS for both kinds of normal, and the first three components of a GX_VA_NBT value are exactly the normal. The other six are still counted in the stream, which is what keeps the layout correct. Widening the record would mean changing the shared header, and the decode fault does not require that.

The fixed fraction for normals must cover the new attribute too. The code ignores the format's fractionBits for GX_VA_NRM and uses 6 bits for 8-bit components and 14 bits for 16-bit ones. A GX_VA_NBT component is a normal component in the same unit, so IsNormal replaces the direct comparison there. For example, a GX_S16 component of 0x4000 becomes 1.0 whatever fraction the caller gave. The destination also uses IsNormal. Without that, the attribute would be taken for a texture coordinate with a slot of 25 - 13 = 12, far outside the eight that exist.

For the presence mask I leave the existing rule alone, so a GX_VA_NBT value sets bit 25 and not the GX_VA_NRM bit. GXHost.h defines the bit as saying that the attribute was sent, and this keeps that statement exact. A test that wants the normal can check bit 25 and read normal. An indexed GX_VA_NBT without an array leaves the normal at zero and the bit clear, as any other indexed attribute does.

Callers that describe only the other attributes should see no difference. Every byte count they get is the same number as before, and the slots are visited in the same order. The geometry format code passes GXSetVtxDesc an attribute held in a variable, so it still has to be checked whether GX_VA_NBT can arrive from there. If it can, that path simply starts decoding properly. The format and the array are both looked up under GX_VA_NBT itself, so a caller has to set them under that name.

The tests should pin down the layout more than the arithmetic. I would draw two vertices with a position, a direct float GX_VA_NBT and a texture coordinate, and check that the second position, both normals and both texture coordinates come back with no fault. A second case should use GX_INDEX8 and GX_INDEX16 with an array of nine-component entries, and a third should use 16-bit components with a misleading fraction. One more should describe both GX_VA_NRM and GX_VA_NBT and confirm that only the latter is consumed. The existing 12 + 1 = 13 example should keep its result.

@@ -16,6 +16,10 @@
 constexpr u8  OPCODE_NOP				= 0x00;
 constexpr u8  NORMAL_FRACTION_8		= 6;
 constexpr u8  NORMAL_FRACTION_16		= 14;
+// GX_VA_NRM sends one vector; GX_VA_NBT sends normal, binormal and tangent, in that order, as one
+// value.
+constexpr u32 NORMAL_COMPONENTS		= 3;
+constexpr u32 NBT_COMPONENTS			= 9;
 // The top five opcode bits hold the primitive and the low three hold the vertex format, so only
 // formats 0..7 can be encoded.
 constexpr u8  OPCODE_PRIMITIVE_MASK		= 0xF8;
@@ -87,14 +91,21 @@
 	return attr == GX_VA_CLR0 || attr == GX_VA_CLR1;
 }
 
-// Positions have 2 or 3 components and normals 3; every other attribute passed here has 1
-// component only for GX_TEX_S, and 2 otherwise.
+bool IsNormal( const u32 attr ) {
+	return attr == GX_VA_NRM || attr == GX_VA_NBT;
+}
+
+// Positions have 2 or 3 components, GX_VA_NRM 3 and GX_VA_NBT 9 whatever their count; every other
+// attribute passed here has 1 component only for GX_TEX_S, and 2 otherwise.
 u32 Components( const u32 attr, const u32 count ) {
 	if ( attr == GX_VA_POS ) {
 		return count == GX_POS_XY ? 2 : 3;
 	}
 	if ( attr == GX_VA_NRM ) {
-		return 3;
+		return NORMAL_COMPONENTS;
+	}
+	if ( attr == GX_VA_NBT ) {
+		return NBT_COMPONENTS;
 	}
 	return count == GX_TEX_S ? 1 : 2;
 }
@@ -109,6 +120,26 @@
 		return ColourBytes( f.type );
 	}
 	return Components( attr, f.count ) * ComponentBytes( f.type );
+}
+
+// The attribute sent in a slot of the vertex stream. Slots follow the attribute numbers, except
+// that GX_VA_NBT travels in the normal's slot, where it replaces GX_VA_NRM if both are described.
+u32 StreamAttribute( const u32 slot ) {
+	if ( slot == GX_VA_NRM && gx.vtxDesc[GX_VA_NBT] != GX_NONE ) {
+		return GX_VA_NBT;
+	}
+	return slot;
+}
+
+// Bytes one attribute takes in the vertex stream: its value when direct, otherwise its index, and
+// nothing for other descriptor values.
+u32 StreamBytes( const u32 attr, const GXAttrFormat& f ) {
+	switch ( gx.vtxDesc[attr] ) {
+		case GX_DIRECT: return ValueBytes( attr, f );
+		case GX_INDEX8: return 1;
+		case GX_INDEX16: return 2;
+		default: return 0;
+	}
 }
 
 f32 Component( const u8* p, const u32 type, const u8 fractionBits ) {
@@ -172,16 +203,18 @@
 		v.colour[attr - GX_VA_CLR0] = DecodeColour( p, f.type );
 		return;
 	}
-	const u32 n = Components( attr, f.count );
+	// The vertex record has room for one normal vector, so only the first of the three vectors of
+	// a GX_VA_NBT value is stored.
+	const u32 n = IsNormal( attr ) ? NORMAL_COMPONENTS : Components( attr, f.count );
 	const u32 size = ComponentBytes( f.type );
 	// After positions and normals, the attribute number minus GX_VA_TEX0 selects the texture
 	// coordinate slot.
-	f32* out = attr == GX_VA_POS ? v.position : attr == GX_VA_NRM ? v.normal : v.texCoord[attr - GX_VA_TEX0];
+	f32* out = attr == GX_VA_POS ? v.position : IsNormal( attr ) ? v.normal : v.texCoord[attr - GX_VA_TEX0];
 	// Normals ignore the format's fraction: the processor scales 8-bit
 	// components by 2^-6 and 16-bit ones by 2^-14.
 	u8 fraction = f.fractionBits;
 	// Float normals are unaffected, since Component ignores the fraction for floats.
-	if ( attr == GX_VA_NRM && size < 4 ) {
+	if ( IsNormal( attr ) && size < 4 ) {
 		fraction = size == 1 ? NORMAL_FRACTION_8 : NORMAL_FRACTION_16;
 	}
 	for ( u32 i = 0; i < n; i++ ) {
@@ -196,15 +229,11 @@
 // 12 + 1 = 13.
 u32 GXVertexSize( const u32 format ) {
 	u32 size = 0;
-	// Both this loop and GXDecodeVertices stop at GX_VA_NBT, so the size agrees with the bytes the
-	// decoder consumes.
-	for ( u32 attr = 0; attr < GX_VA_NBT; attr++ ) {
-		switch ( gx.vtxDesc[attr] ) {
-			case GX_DIRECT: size += ValueBytes( attr, gx.attrFormat[format][attr] ); break;
-			case GX_INDEX8: size += 1; break;
-			case GX_INDEX16: size += 2; break;
-			default: break;
-		}
+	// Both this loop and GXDecodeVertices walk the same slots and count them with StreamBytes, so
+	// the size agrees with the bytes the decoder consumes. GX_VA_NBT has no slot of its own.
+	for ( u32 slot = 0; slot < GX_VA_NBT; slot++ ) {
+		const u32 attr = StreamAttribute( slot );
+		size += StreamBytes( attr, gx.attrFormat[format][attr] );
 	}
 	return size;
 }
@@ -215,23 +244,23 @@
 	const u32 format = draw.format;
 	for ( u32 n = 0; n < count; n++ ) {
 		GXHostVertex v = {};
-		for ( u32 attr = 0; attr < GX_VA_NBT; attr++ ) {
+		for ( u32 slot = 0; slot < GX_VA_NBT; slot++ ) {
+			const u32 attr = StreamAttribute( slot );
 			const u32 type = gx.vtxDesc[attr];
 			const GXAttrFormat& f = gx.attrFormat[format][attr];
 			if ( type == GX_DIRECT ) {
 				StoreValue( v, attr, f, data );
-				data += ValueBytes( attr, f );
 			} else if ( type == GX_INDEX8 || type == GX_INDEX16 ) {
-				// The index is consumed even when no array is set, so the data pointer stays lined
-				// up with the next attribute.
 				const u32 index = type == GX_INDEX8 ? data[0] : ReadBE16( data );
-				data += type == GX_INDEX8 ? 1 : 2;
 				if ( gx.arrays[attr].base != nullptr ) {
 					// The value is read at base + index * stride in the attribute's own format;
 					// without an array the attribute stays zero and its presence bit stays clear.
 					StoreValue( v, attr, f, gx.arrays[attr].base + index * gx.arrays[attr].stride );
 				}
 			}
+			// An index is consumed even when no array is set, so the data pointer stays lined up
+			// with the next attribute.
+			data += StreamBytes( attr, f );
 		}
 		draw.vertices.push_back( v );
 	}
